When a computer team drafts for a need that nobody left in the pool can meet, it gives up on needs altogether. It then takes one of the best players left, even at a position where it is already well stocked, while other holes in the organisation stay open. This affects the amateur draft after round 1 and the roster-building rounds of the initial draft. The computer should turn to the team's remaining needs first, and settle for any position only when none of them can be met. Picks whose first need can be met must stay as they are, random draws included.

The weakness sits in how the two choosers of the computer's pick treat a need that the pool cannot satisfy. ChooseAmateurPick and ChooseRosterPick each settle on one position key, ask PickBestAtPosition for it, and return a null pointer when that yields nobody. MakeComputerPick then calls PickBestAtPosition(ANY_POSITION), so the team's other needs are never consulted.

In the amateur case the loop makes this look more thorough than it is. When need is not ANY_POSITION, bestForNeed is asked once and reused for all AMATEUR_ATTEMPTS passes. If it is null, or its player's key is full, the other 99 passes test the same answer again. From attempt 27 on they also call RandomInt for an index that the need branch never reads, so 74 random numbers are drawn for nothing before the function returns null.

Take an amateur draft in round 2, with a team that has no young player at keys 2 and 6 and a pool that holds nobody at key 2 but several players at key 6. Today FindTeamDraftNeed answers 2, the best for 2 is null, every attempt fails, and the team takes somebody of any position. With the change the needs start with 2 and then 6. The first gives nobody, the second gives the best player at key 6, and he is taken unless the organisation is full there.

The order of needs already exists inside FindTeamDraftNeed: fielding keys with nobody, then starters, middle relievers and a closer, then fielding keys with fewer than two. It only stops at the first hit. I want the whole list, so I move that order into ListDraftNeeds and let FindTeamDraftNeed return its first entry, or ANY_POSITION when the list is empty. Keeping one source for the order matters, because a second copy for the fallback could drift away from what FindTeamDraftNeed promises its callers.

The last tier needs a little care. The present code tests young[key] < 2, but it gets there only when no fielding key has a count of 0, so the test amounts to a count of exactly 1. In a full list the keys with 0 are already present from the first tier, so I ask for exactly 1 there and no key appears twice. The first entry is therefore the same key that FindTeamDraftNeed returns today for any team.

In ChooseAmateurPick I walk the needs first and run the ranking attempts afterwards. The attempts are then purely the search from the top of the pool that round 1 uses today, and they also serve a team with no needs. If every need fails, the team still goes through this search, which refuses keys where the organisation is full, before MakeComputerPick falls back to any position. That is better than dropping straight to a pick with no such check.

The needs have to be listed before the fullness questions start. HasEnoughAtPositionKey leaves m_players as the unscouted organisation for its caller, so it may well rebuild the list, and I do not want the counting to depend on that. The cache of answers per key stays useful, since both the needs and the ranking attempts can ask about the same key.

The initial draft has the same gap in a different form. ChooseRosterPick draws a random key until it finds one where the target exceeds the count, then returns whatever PickBestAtPosition gives for that key. Suppose it is round 20 for a team without a designated hitter, so the starting rounds ended at 18 and the depth targets apply. The team has one player at key 2, where the target is 3, one at key 4, where the target is 2, and no other gap. If the draw lands on 4 and nobody is left there, the team today takes a player of any position. With the change it asks for key 2 next.

I considered simply drawing again when the key has nobody in the pool. The draw is weighted towards starting pitchers and may go on for more than NEED_ATTEMPTS passes, so redrawing would need its own memory of failed keys and its own limit. A fixed walk over the other gaps terminates by itself and draws no random numbers. I order it by the fewest players held, with ties in key order. Ordering by the size of the shortfall would nearly always send the team to pitchers, because their targets are 4 and 5 in the starting rounds against 1 elsewhere, even with a fielding position empty.

The fallback must respect the same restrictions as the draw: no key 10 without a designated hitter, no closer in the starting rounds before three starters are held, and only position players when the coin flip in rounds 21 to 25 says so. Targets, counts and these restrictions are now needed by two operations, and a single function full of lambdas would become hard to read. I therefore gather them in CRosterPlan, with DrawKey for the random draw, ListOtherGaps for the walk, and IsOpen shared by both.

Merging the restrictions into IsOpen must not disturb the draw. In the starting rounds the closer check currently comes after a middle reliever may have been turned into a starter, but that conversion never produces a closer, so checking earlier gives the same result. The conversion from middle reliever to closer stays after IsOpen, because today it is allowed even with fewer than three starters. Every RandomInt call stays ahead of the restriction checks, with its short-circuit order kept, and the coin flip still happens once, before the first draw.

As a result, a pick whose first choice succeeds takes the same player and consumes the same random numbers as today. When the first choice fails, the sequence does change: the amateur draft no longer burns its 74 unused draws if a later need is met, and the final fallback no longer makes its own draw if another gap is filled. Later picks under the same seed can then differ, which follows directly from choosing a different player.

Some cases deliberately stay as they are. Past the last starting round plus 15 the roster chooser still asks for any position at once. If the draw gives up after NEED_ATTEMPTS because no open key has a gap, it still uses the last key drawn, and ListOtherGaps is then empty. The fallback in MakeComputerPick also remains, so a team with nothing it wants still gets a player from a pool that is not empty.

Tests should pin down the fallback in both drafts. For the amateur draft, round 2 with nobody at the first need and a player at the second should sign the second, even when better players at other positions rank above him. For the initial draft, a roster with two gaps and a pool that covers only one of them should always fill that one, whichever key is drawn. A third test should leave no need that the pool can meet and check that a player is still signed, and the existing expectations on FindTeamDraftNeed should hold unchanged.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/helpers.h"
 #include "common/objectlists.h"
@@ -31,6 +32,9 @@
 constexpr int ANY_POSITION = 15;
 constexpr int SCOUTING_DIRECTOR = 3;
 constexpr int KEY_SLOTS = 16; // position keys 0..15
+constexpr int FIRST_FIELDING_KEY = 2;
+constexpr int LAST_FIELDING_KEY = 9;
+constexpr int DESIGNATED_HITTER_KEY = 10;
 // Non-regulars wait for the late rounds.
 constexpr int LAST_ROUND_OF_REGULARS = 17;
 constexpr int AMATEUR_ATTEMPTS = 100;
@@ -55,6 +59,29 @@
     return counts;
 }
 
+// The keys the organisation is short of, judged on its players below NEED_AGE_LIMIT, the most
+// urgent first: fielding positions with nobody, the pitching staff, fielding positions with
+// one player. Empty when it needs nobody in particular.
+std::vector<int> ListDraftNeeds(const CTeam& team) {
+    const CKeyCounts young = CountByKey(team, NEED_AGE_LIMIT);
+    std::vector<int> needs;
+    const auto addFieldingWith = [&](int held) {
+        for (int key = FIRST_FIELDING_KEY; key <= LAST_FIELDING_KEY; ++key)
+            if (young[key] == held)
+                needs.push_back(key);
+    };
+    const auto addPitchingBelow = [&](int key, int wanted) {
+        if (young[key] < wanted)
+            needs.push_back(key);
+    };
+    addFieldingWith(0);
+    addPitchingBelow(POSITION_KEY_STARTER, 6);
+    addPitchingBelow(POSITION_KEY_MIDDLE_RELIEVER, 5);
+    addPitchingBelow(POSITION_KEY_CLOSER, 1);
+    addFieldingWith(1);
+    return needs;
+}
+
 std::string PickedPlayer(const CPlayer& player) {
     return PositionAbbrev(player.m_position) + " " + SanitizeName(player.FirstName()) + " " +
            SanitizeName(player.LastName());
@@ -71,10 +98,11 @@
 
 // ---- The computer's choice ------------------------------------------------------------
 
-// Amateur draft: the team's most urgent need (any position in round 1), from the top of
-// the ranking, unless the organisation is already full at the player's key.
+// Amateur draft: the best player for the team's needs, the most urgent first (round 1 asks
+// for none), then one from the top of the ranking; nobody at a key where the organisation is
+// already full.
 CPlayer* ChooseAmateurPick(CDraftState& state, CTeam& team) {
-    const int need = state.m_round == 1 ? ANY_POSITION : FindTeamDraftNeed(team);
+    const std::vector<int> needs = state.m_round == 1 ? std::vector<int>{} : ListDraftNeeds(team);
     // The organisation does not change during the attempts: each answer is asked once.
     std::array<std::optional<bool>, KEY_SLOTS> full{};
     const auto isFull = [&](int key) {
@@ -84,21 +112,21 @@
             full[key] = team.HasEnoughAtPositionKey(key);
         return *full[key];
     };
-    std::optional<CPlayer*> bestForNeed;
+    const auto isWanted = [&](const CPlayer* candidate) {
+        return candidate != nullptr && !isFull(GetPlayerPositionKey(*candidate));
+    };
+    for (const int need : needs) {
+        CPlayer* candidate = state.PickBestAtPosition(need);
+        if (isWanted(candidate))
+            return candidate;
+    }
     for (int attempt = 1; attempt <= AMATEUR_ATTEMPTS; ++attempt) {
         const int size = static_cast<int>(g_draftPool.size());
         int index = attempt >= WIDER_ATTEMPT ? RandomInt(15) - 1 : 0;
         if (index >= size)
             index = RandomInt(size) - 1;
-        CPlayer* candidate = nullptr;
-        if (need == ANY_POSITION) {
-            candidate = g_draftPool[static_cast<std::size_t>(std::clamp(index, 0, size - 1))];
-        } else {
-            if (!bestForNeed)
-                bestForNeed = state.PickBestAtPosition(need);
-            candidate = *bestForNeed;
-        }
-        if (candidate != nullptr && !isFull(GetPlayerPositionKey(*candidate)))
+        CPlayer* candidate = g_draftPool[static_cast<std::size_t>(std::clamp(index, 0, size - 1))];
+        if (isWanted(candidate))
             return candidate;
     }
     return nullptr;
@@ -120,20 +148,36 @@
     return candidate;
 }
 
-// Initial draft, later rounds: a starting position, then depth, then the best left.
-CPlayer* ChooseRosterPick(CDraftState& state, const CTeam& team) {
-    const bool designatedHitter = team.m_usesDesignatedHitter != 0;
-    const int64_t round = state.m_round;
-    const int64_t lastStartingRound = designatedHitter ? 19 : 18;
-    if (round > lastStartingRound + 15)
-        return state.PickBestAtPosition(ANY_POSITION);
-
-    const CKeyCounts counts = CountByKey(team, std::numeric_limits<int>::max());
-    const int starters = counts[POSITION_KEY_STARTER];
-    const int middleRelievers = counts[POSITION_KEY_MIDDLE_RELIEVER];
-    const bool starting = round <= lastStartingRound;
-    const auto target = [&](int key) {
-        if (starting)
+// The initial draft's last round for starting positions.
+int64_t LastStartingRound(const CTeam& team) { return team.m_usesDesignatedHitter != 0 ? 19 : 18; }
+
+// What a roster wants in a later round of the initial draft: a starting position, then depth.
+class CRosterPlan {
+public:
+    CRosterPlan(const CTeam& team, int64_t round)
+        : m_counts(CountByKey(team, std::numeric_limits<int>::max())), m_round(round),
+          m_hasDesignatedHitter(team.m_usesDesignatedHitter != 0),
+          m_isStarting(round <= LastStartingRound(team)),
+          // In rounds 21 to 25 half the teams look at position players only.
+          m_positionPlayersOnly(!m_isStarting && round >= 21 && round <= 25 && CoinFlip()) {}
+
+    // A key with a gap, drawn at random; after NEED_ATTEMPTS draws any key.
+    int DrawKey() const;
+    // The other keys with a gap, the one with the fewest players first.
+    std::vector<int> ListOtherGaps(int drawnKey) const;
+
+private:
+    // Whether the team looks at the key in this round at all.
+    bool IsOpen(int key) const {
+        if (key == DESIGNATED_HITTER_KEY && !m_hasDesignatedHitter)
+            return false;
+        if (m_isStarting)
+            return key != POSITION_KEY_CLOSER || m_counts[POSITION_KEY_STARTER] >= 3;
+        return !m_positionPlayersOnly || key <= DESIGNATED_HITTER_KEY;
+    }
+    bool HasGap(int key) const { return m_counts[key] < Target(key); }
+    int Target(int key) const {
+        if (m_isStarting)
             return key == POSITION_KEY_STARTER ? 4 : key == POSITION_KEY_MIDDLE_RELIEVER ? 5 : 1;
         switch (key) {
         case 2:
@@ -147,38 +191,66 @@
         default:
             return 2;
         }
-    };
-    // In rounds 21 to 25 half the teams look at position players only.
-    const bool positionPlayersOnly = !starting && round >= 21 && round <= 25 && CoinFlip();
-
+    }
+
+    CKeyCounts m_counts;
+    int64_t m_round;
+    bool m_hasDesignatedHitter;
+    bool m_isStarting;
+    bool m_positionPlayersOnly;
+};
+
+int CRosterPlan::DrawKey() const {
+    const int starters = m_counts[POSITION_KEY_STARTER];
+    const int middleRelievers = m_counts[POSITION_KEY_MIDDLE_RELIEVER];
     int key = 0;
     for (int attempts = 1;; ++attempts) {
         key = RandomInt(12) + 1;
-        if (starting) {
-            if (round < 10 && RandomInt(2) == 1 && starters < 3)
+        if (m_isStarting) {
+            if (m_round < 10 && RandomInt(2) == 1 && starters < 3)
                 key = POSITION_KEY_STARTER;
             if (RandomInt(6) == 1 && starters < 5)
                 key = POSITION_KEY_STARTER;
-            if (key == 10 && !designatedHitter)
-                continue;
+        }
+        if (!IsOpen(key))
+            continue;
+        if (m_isStarting) {
             if (key == POSITION_KEY_MIDDLE_RELIEVER && middleRelievers > starters)
                 key = POSITION_KEY_STARTER;
-            if (key == POSITION_KEY_CLOSER && starters < 3)
-                continue;
-            if (key == POSITION_KEY_MIDDLE_RELIEVER && counts[POSITION_KEY_CLOSER] == 0)
+            if (key == POSITION_KEY_MIDDLE_RELIEVER && m_counts[POSITION_KEY_CLOSER] == 0)
                 key = POSITION_KEY_CLOSER;
-        } else {
-            if (positionPlayersOnly && key > 10)
-                continue;
-            if (key == 10 && !designatedHitter)
-                continue;
-            if (key == POSITION_KEY_MIDDLE_RELIEVER && starters < 5)
-                key = POSITION_KEY_STARTER;
-        }
-        if (target(key) - counts[key] > 0 || attempts > NEED_ATTEMPTS)
+        } else if (key == POSITION_KEY_MIDDLE_RELIEVER && starters < 5) {
+            key = POSITION_KEY_STARTER;
+        }
+        if (HasGap(key) || attempts > NEED_ATTEMPTS)
             break;
     }
-    return state.PickBestAtPosition(key);
+    return key;
+}
+
+std::vector<int> CRosterPlan::ListOtherGaps(int drawnKey) const {
+    std::vector<int> keys;
+    for (int key = FIRST_FIELDING_KEY; key <= POSITION_KEY_CLOSER; ++key)
+        if (key != drawnKey && IsOpen(key) && HasGap(key))
+            keys.push_back(key);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [this](int a, int b) { return m_counts[a] < m_counts[b]; });
+    return keys;
+}
+
+// Initial draft, later rounds: the drawn key of the roster's plan, then its other gaps; past
+// the rounds for depth the best left.
+CPlayer* ChooseRosterPick(CDraftState& state, const CTeam& team) {
+    if (state.m_round > LastStartingRound(team) + 15)
+        return state.PickBestAtPosition(ANY_POSITION);
+    const CRosterPlan plan(team, state.m_round);
+    const int drawnKey = plan.DrawKey();
+    if (CPlayer* player = state.PickBestAtPosition(drawnKey))
+        return player;
+    for (const int key : plan.ListOtherGaps(drawnKey))
+        if (CPlayer* player = state.PickBestAtPosition(key))
+            return player;
+    return nullptr;
 }
 
 // After a step of the draft was undone (the league read again): the draft's place and the
@@ -441,20 +513,8 @@
 }
 
 int FindTeamDraftNeed(const CTeam& team) {
-    const CKeyCounts young = CountByKey(team, NEED_AGE_LIMIT);
-    for (int key = 2; key <= 9; ++key)
-        if (young[key] == 0)
-            return key;
-    if (young[POSITION_KEY_STARTER] < 6)
-        return POSITION_KEY_STARTER;
-    if (young[POSITION_KEY_MIDDLE_RELIEVER] < 5)
-        return POSITION_KEY_MIDDLE_RELIEVER;
-    if (young[POSITION_KEY_CLOSER] == 0)
-        return POSITION_KEY_CLOSER;
-    for (int key = 2; key <= 9; ++key)
-        if (young[key] < 2)
-            return key;
-    return ANY_POSITION;
+    const std::vector<int> needs = ListDraftNeeds(team);
+    return needs.empty() ? ANY_POSITION : needs.front();
 }
 
 // ---- Picks ----------------------------------------------------------------------------------
@@ -497,6 +557,7 @@
             choice = ChooseStarPick(team);
         else
             choice = ChooseRosterPick(state, team);
+        // Nobody left whom the team wants: one of the best, whatever his position.
         if (choice == nullptr)
             choice = state.PickBestAtPosition(ANY_POSITION);
     }
